A configuration file saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line: its settings read as defaults, and writing one adds a second section of the same name. Such a file should read normally and keep its mark when rewritten.

Load starts splitting the file's text at offset 0, whatever the first bytes are. If an editor has put the UTF-8 byte order mark there, the bytes EF BB BF become part of the first line. A header on that line then starts with EF instead of a bracket, so it is probably classified as an ordinary entry, and a search for the section fails. WriteString creates a section when it is missing, so the file would end up with two sections of the same name.

The mark belongs to the file, not to a line, so I want to keep it in IniFile beside lineEnd and lastLineEnded, which also record how the file was written. Load will start after the mark when there is one, and Save will begin its output with whatever was kept. Stripping the mark in the line classification would test every line for something that can only occur at offset 0. Dropping it altogether would change bytes that WriteString promises to leave alone, and the user's editor may rely on them.

Take a file with the mark followed by [Options] and Depth=3. Today ReadInt for Options and Depth with default 1 gives 1, because the section is not found; with the change it gives 3. Without the mark, start stays 0, the kept string is empty, and both reading and saving work as before. A file holding only the mark yields no lines, and a first write puts the new section directly after the mark.

One consequence is visible to users: if an earlier write has already appended a duplicate section, the section on the first line is now recognised too, and probably wins because the search runs from the top. That is the usual rule for duplicates, so I would not merge them. Tests should pin down reading a key under a marked first header, and writing that key with the mark still appearing exactly once and no second header.

@@ -71,9 +71,15 @@
     std::vector<Line> lines;
     std::string lineEnd = "\r\n";
     bool lastLineEnded = true;
+    // The byte order mark the file began with, written back as it was; empty
+    // when it had none. It is part of no line.
+    std::string mark;
 };
 
 namespace {
+
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool Load(const std::string& path, IniFile& file)
 {
@@ -91,6 +97,11 @@
         file.lineEnd = (firstEnd > 0 && all[firstEnd - 1] == '\r') ? "\r\n" : "\n";
     }
     std::size_t start = 0;
+    // Left in the first line, the mark would hide a section header there.
+    if (all.starts_with(kUtf8Mark)) {
+        file.mark = kUtf8Mark;
+        start = kUtf8Mark.size();
+    }
     while (start < all.size()) {
         std::size_t end = all.find('\n', start);
         const bool ended = end != std::string::npos;
@@ -148,7 +159,7 @@
 // until the new one is complete and on the disk.
 bool Save(System& system, const std::string& path, const IniFile& file)
 {
-    std::string all;
+    std::string all = file.mark;
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
         all += file.lines[i].text;
         if (i + 1 != file.lines.size() || file.lastLineEnded) {
